Sleep and WaitMessage in the Win32 placeholder layer return immediately, so a loop that relies on either one to wait runs flat out and keeps a processor core busy while it has nothing to do. We want a non-zero Sleep and a WaitMessage to give up the processor for a short time, and Sleep(0) to offer the rest of its time slice to other threads. A long Sleep must not stall a placeholder build, so any single wait should stay around 10 ms. WaitMessage still reports TRUE, and the clocks still read 0.

Sleep has an empty body today, and WaitMessage is a bare `return TRUE`. Both are calls that a program makes when it has nothing to do, and both hand control straight back. A loop whose only pause is one of these calls therefore repeats as fast as the processor allows. That makes the idle path the most expensive one in a placeholder build, although it does no useful work.

The fixed clocks make this worse. GetTickCount and timeGetTime both return 0, and QueryPerformanceCounter stores 0. Take a loop such as `while (timeGetTime() - start < 100) Sleep(1);`. The difference is 0 - 0 = 0 on each pass, so the condition stays true and the loop never ends. Under the present lines it spins without a pause. Under the new lines each pass sleeps for at least 1 ms, which limits the loop to about 1000 passes per second. It still does not end, because that would need a moving clock, and a moving clock is a different change with visible results.

The direct remedy is to let the thread really sleep. I put this into one small helper, IdleThread, which takes a number of milliseconds and calls `std::this_thread::sleep_for`. Sleep passes its argument on, and WaitMessage passes a fixed length. The standard library is enough here, so the placeholder layer gains no dependency on SDL or on a POSIX call. The includes for the algorithm, chrono and thread headers go above the project headers, so they are read before the macros that win32.h defines.

I considered letting Sleep wait for its full argument, as Win32 does. I decided against it because these functions exist to let the program run before the real layer lands, and today no Sleep delays anything. A Sleep(5000) in a start-up path would suddenly cost five seconds, and Sleep(0xFFFFFFFF) would hang the thread for weeks. The header also says that under a stepped clock Sleep returns at once, so tests written for that clock may pass large values without expecting a real delay.

So the helper caps each wait at kLongestIdleMs, which is 10. That is long enough for a waiting loop to use very little processor time, and short enough that a single call is hardly noticeable. Sleep(1) goes from returning at once to sleeping for 1 ms, and Sleep(5000) goes from returning at once to sleeping for 10 ms. The scheduler may add a little to either figure. A sleep shorter than the one requested is not new for callers, since until now each request has been cut to nothing.

Zero needs its own branch. In Win32, Sleep(0) gives up the rest of the time slice without asking for a delay, and `sleep_for` with a zero duration may simply return. The helper therefore calls `std::this_thread::yield()` for 0. A loop on Sleep(0) can still use a whole core when no other thread wants to run, which matches what that call means. It does at least let a waiting thread in.

WaitMessage cannot block until a message arrives, which is its real contract. GetMessageA beside it answers 0 on each call, and nothing in that group of functions delivers a message, so a true wait would probably hang the caller. Waiting for kLongestIdleMs and then returning TRUE keeps the answer callers get today, while a loop around WaitMessage drops to at most about 100 passes per second. GetMessageA itself stays as it is, because its 0 already ends a standard message loop instead of repeating it.

The cost falls on code that calls Sleep often in a path that does real work. A thousand calls of Sleep(1) now take at least one second, where they took almost nothing before. I accept that, because the caller asked for the delay and the real layer will charge at least as much. The critical section functions next to Sleep are empty, so a thread that sleeps while inside one blocks nobody in this build.

Two comments have to follow the code. The description at the top says that win32_fopen is the one call that does real work, and that stops being true once Sleep and WaitMessage hold the thread. The comment on QueryPerformanceFrequency explains that an elapsed time comes to 0 seconds. It should now also say that this holds across a Sleep, because a reader may expect a Sleep that takes real time to show up in the counter.

A test should time the calls with `std::chrono::steady_clock`, since the layer's own clocks do not move. Sleep(5) should take at least 5 ms, and Sleep(5000) should return in far less than 5000 ms, with a generous margin for a loaded machine. WaitMessage should return TRUE after at least 10 ms. GetTickCount should read 0 both before and after a Sleep, which pins down that the wait leaves the clocks alone.

@@ -1,4 +1,8 @@
 // Temporary placeholders while the real implementations land.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_events.h"
 #include "platform/win32/win32_testing.h"
@@ -6,9 +10,10 @@
 // Gives the Win32 layer's functions fixed answers and stores nothing between calls, so a setter
 // has no effect on a later getter. Files, registry keys, windows and COM objects mostly report
 // their call's failure value, while setup calls such as class registration and CoInitialize report
-// success. The one call that does real work is win32_fopen, which sends the name through
-// Win32TranslatePath and opens the result with fopen. GetLastError is constantly 0, so callers
-// learn of a failure from the return value alone.
+// success. Three calls do real work. win32_fopen sends the name through Win32TranslatePath and
+// opens the result with fopen. Sleep and WaitMessage give up the processor for a moment, so that a
+// loop waiting on them does not keep a core busy. GetLastError is constantly 0, so callers learn of
+// a failure from the return value alone.
 DWORD GetLastError(void) { return 0; }
 void SetLastError(DWORD) {}
 HMODULE GetModuleHandleA(LPCSTR) { return (HMODULE)(uintptr_t)0x400000; }
@@ -49,14 +54,37 @@
 LONG RegCloseKey(HKEY) { return ERROR_SUCCESS; }
 BOOL QueryPerformanceCounter(LARGE_INTEGER* c) { c->QuadPart = 0; return TRUE; }
 // Must stay non-zero because callers divide by it. With the counter fixed at 0, an elapsed time
-// comes to (0 - 0) / 1000000000 = 0 seconds.
+// comes to (0 - 0) / 1000000000 = 0 seconds. That holds across a Sleep as well: it takes real time
+// but moves none of the clocks here.
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* f) { f->QuadPart = 1000000000; return TRUE; }
 // Clears every field, so month and day are 0 too, outside their usual ranges that start at 1.
 void GetLocalTime(LPSYSTEMTIME t) { *t = SYSTEMTIME{}; }
 void GetSystemTime(LPSYSTEMTIME t) { *t = SYSTEMTIME{}; }
 DWORD GetTickCount(void) { return 0; }
 DWORD timeGetTime(void) { return 0; }
-void Sleep(DWORD) {}
+
+namespace {
+
+// The longest a single call holds its thread, in milliseconds. Long enough that a waiting loop
+// costs next to no processor time, short enough that a long Sleep does not stall the program.
+constexpr DWORD kLongestIdleMs = 10;
+
+// Takes the calling thread off the processor for ms milliseconds, cut to kLongestIdleMs: 1 sleeps
+// for 1 ms, 5000 for 10 ms. 0 asks for no delay and only lets another ready thread run first;
+// sleep_for may return at once for a zero duration, so that case yields instead.
+void IdleThread(DWORD ms) {
+    if (ms == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kLongestIdleMs)));
+}
+
+}  // namespace
+
+// May return earlier than asked, see kLongestIdleMs. The tick counts above stay at 0, so a loop
+// that sleeps until they reach a later time does not end, but it no longer spins.
+void Sleep(DWORD ms) { IdleThread(ms); }
 void InitializeCriticalSection(LPCRITICAL_SECTION) {}
 void EnterCriticalSection(LPCRITICAL_SECTION) {}
 void LeaveCriticalSection(LPCRITICAL_SECTION) {}
@@ -95,7 +123,12 @@
 // 0 is the answer Win32 gives for WM_QUIT, so a standard message loop ends on its first pass
 // instead of waiting.
 BOOL GetMessageA(LPMSG, HWND, UINT, UINT) { return 0; }
-BOOL WaitMessage(void) { return TRUE; }
+// No message ever arrives, so waiting for one would hang the caller. A short pause keeps a loop
+// around this call from spinning, and TRUE sends the caller back to look at its queue.
+BOOL WaitMessage(void) {
+    IdleThread(kLongestIdleMs);
+    return TRUE;
+}
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 LRESULT DispatchMessageA(const MSG*) { return 0; }
 LRESULT SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
